When a long text in the SST runs over into a CONTINUE record, the record break can fall in the middle of a surrogate pair. One half of an emoji or a rare ideograph then ends one record and the other half begins the next. The same happens to a pair that opens a text near the end of a record. A program that decodes each record's part by itself would read two broken characters. Please keep both halves of a pair in the same record wherever a text is continued. Texts without surrogate pairs must come out byte for byte as today, and the EXTSST positions must stay correct.

The header promises that a UTF-16 character is never cut when a text goes on in a CONTINUE record. The present code keeps that promise only for single 16-bit units. It divides the remaining room by `unit`, which is 2 for a text that does not fit the compressed form, so the two bytes of one unit always stay together. A character above U+FFFF takes two units, though, and nothing in `text` looks at what those units are.

There are two places where the pair can be parted. The first is the loop, where `fit` is the smaller of the units left and `room() / unit`, and the text is cut exactly there. The second is the `head` check, which reserves 3 bytes for the count and flags plus one `unit` for the first character. If that first character is a surrogate pair, the reservation is 2 bytes short.

A concrete case for the loop: say a text starts at the beginning of a fresh CONTINUE record, where `room()` is 8,224. The text is 4,109 letters "a" followed by U+1F600, so it has 4,111 units. After the count and flags 8,221 bytes remain, and `room() / unit` gives 4,110. The present code therefore writes the letters and 0xD83D, closes the record at 8,223 bytes of data, and opens a CONTINUE record that holds the flags byte and 0xDE00 alone. With the new code the break moves back by one unit. The first record ends after the letters with 8,221 bytes of data, and the next one holds the flags and both halves, 5 bytes in all.

A concrete case for the start: the current record has 6 bytes of room and the next text begins with U+1F600. Today `head` is 5, so the text starts there, and after the count and flags only 3 bytes are left, which is room for one unit. The high surrogate is written and the low one goes to the next record. With the pair counted in full `head` becomes 7, so the whole text starts in a new record. With 7 bytes of room both versions start the text in the current record, because 4 bytes remain for the pair.

A reader that joins all the units before decoding them is probably unharmed by the present output. One that converts each record's part to its own string type as it goes would see a lone high surrogate and then a lone low one. Moving the break costs at most one unit of unused space in a record. The format already tolerates short records, since the length in each header is patched to what was really written, and an odd amount of room leaves a spare byte even today.

I want the break rule in one small function that knows nothing about records. `whole_units` takes the text and a limit in units, and returns the limit or the text's length, whichever is smaller, reduced by one if a break there would part a pair. The test for that is `parts_pair`, which looks at the unit before the break and the unit after it. `first_character_units` uses the same test at position 1, so the start check and the loop cannot disagree about what a pair is.

The loop also has to keep moving forward, because a result of zero units would open CONTINUE records for ever. `whole_units` can return zero for a non-empty text only if the limit is zero, or if the limit is one and the text begins with a pair. The `head` check rules out both for the first record, since it now reserves the complete first character. A fresh CONTINUE record has 8,223 bytes after its flags, so neither can occur there. This is why the two corrections belong together: fixing only the loop would turn the 6-byte case into a count and flags with no characters after them.

Malformed text needs a decision as well. A high surrogate that is not followed by a low one is not a pair, so a break after it stays allowed and its units are written as they are. In a run of two high surrogates and a low one, only the last two units count as a pair, and `parts_pair` gets that right because it looks only at the two neighbours of the break. I do not want to repair or reject such texts here.

The flags byte is written in two places today, once after the count and once at the top of each continuation. Since both are followed by the same fitting and writing of characters, I fold them into `put_segment`, which writes the flags and the characters that fit and returns the rest. An empty text passes through it once and gets its flags byte and no characters, as it does now.

The shared `put_flags_and_chars` looks like a ready substitute, but it takes no form argument and so has to choose one from the text it is given. Called on a tail, it could switch a continued text to the compressed form when the tail happens to be Latin-1. That might be legal in the format, yet it would change the bytes of texts that have no surrogates at all. I keep the form decided once for the whole text and go on calling `put_chars` with it.

The positions for EXTSST need no separate treatment. `where` is computed after the decision to start a new record, so a text that moves to the next record reports its new stream position and an offset of 4. For compressed texts nothing changes, because every character is below U+0100 and no surrogate can occur. For UTF-16 texts without pairs, `parts_pair` is false at every break and `first_character_units` gives 1, so the breaks stay where they are.

Tests should pin both examples: the break that would fall inside a pair, and the pair that opens a text with 5 or 6 bytes of room left, with 7 bytes as the neighbouring case that stays in place. Each should check that no record's part ends in a high surrogate whose low half follows, and that the joined units equal the input. The start cases should also check the EXTSST entry when the moved text heads a bucket. A long text of plain two-byte characters is worth comparing with its present bytes, to show that ordinary output is untouched.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// Fills SST and CONTINUE records, each holding at most kMaxRecordData bytes of data.
+// The bytes one UTF-16 unit takes in the given form.
+std::size_t unit_size(bool compressed) { return compressed ? 1 : 2; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a break before s[pos] would part the two halves of a surrogate pair. A surrogate
+// without its other half is no pair and may stand on either side of a break.
+bool parts_pair(std::u16string_view s, std::size_t pos) {
+  return pos > 0 && pos < s.size() && is_high_surrogate(s[pos - 1]) && is_low_surrogate(s[pos]);
+}
+
+// The UTF-16 units of the first character: two for a surrogate pair, none for an empty text.
+std::size_t first_character_units(std::u16string_view s) {
+  if (s.empty()) return 0;
+  return parts_pair(s, 1) ? 2 : 1;
+}
+
+// How many units from the start of s, at most limit, can be written before a break that parts
+// no surrogate pair.
+std::size_t whole_units(std::u16string_view s, std::size_t limit) {
+  const std::size_t n = std::min(s.size(), limit);
+  return parts_pair(s, n) ? n - 1 : n;
+}
+
+// Fills SST and CONTINUE records, each holding at most kMaxRecordData bytes of data. A text that
+// goes on in another record is broken between characters, never inside a surrogate pair.
 class SstWriter {
  public:
   SstWriter(ByteSink& out, std::size_t stream_offset) : out_(out), base_(stream_offset) {}
@@ -40,22 +66,17 @@
   // (counted from the record header), for EXTSST.
   std::pair<std::size_t, std::size_t> text(std::u16string_view s) {
     const bool compressed = fits_compressed(s);
-    const std::size_t unit = compressed ? 1 : 2;
-    // The count and flags, and the first character, start in one record.
-    const std::size_t head = 3 + (s.empty() ? 0 : unit);
+    // The count and flags, and the whole first character, start in one record; so the first
+    // segment of a text that is not empty always holds a character.
+    const std::size_t head = 3 + first_character_units(s) * unit_size(compressed);
     if (room() < head) start_record(rec::kContinue);
     const std::size_t pos = out_.size();
     const std::pair<std::size_t, std::size_t> where{base_ + pos, pos - record_start_};
     out_.u16(static_cast<std::uint16_t>(s.size()));
-    out_.u8(compressed ? 0x00 : 0x01);
-    std::size_t done = 0;
-    while (true) {
-      const std::size_t fit = std::min(s.size() - done, room() / unit);
-      put_chars(out_, s.substr(done, fit), compressed);
-      done += fit;
-      if (done == s.size()) break;
+    std::u16string_view rest = put_segment(s, compressed);
+    while (!rest.empty()) {
       start_record(rec::kContinue);
-      out_.u8(compressed ? 0x00 : 0x01);  // a continued text resumes with its flags
+      rest = put_segment(rest, compressed);  // a continued text resumes with its flags
     }
     return where;
   }
@@ -63,6 +84,16 @@
   void end() { close_record(); }
 
  private:
+  // Writes the flags and as many whole characters of s as the open record has room for; returns
+  // the rest, which belongs in the next record. The form is the whole text's, not the segment's.
+  std::u16string_view put_segment(std::u16string_view s, bool compressed) {
+    out_.u8(compressed ? 0x00 : 0x01);
+    const std::size_t fit = whole_units(s, room() / unit_size(compressed));
+    put_chars(out_, s.substr(0, fit), compressed);
+    return s.substr(fit);
+  }
+
+  // The bytes of data the open record can still take.
   std::size_t room() const { return kMaxRecordData - (out_.size() - record_start_ - 4); }
 
   void start_record(std::uint16_t id) {
